When the minute-by-minute window comparison fails, its message names a seed, but there is no way to ask that seed alone. The loop always starts at 0, and a run of a few seeds fails its totals. Differences that are accepted leave only a count.

Let `KELPOLICY_WINDOW_SEED` select a single seed: print the question, both answers, the clock changes nearby and the verdict, and leave the totals unchecked. The failure message should also show the clock changes and the setting to use. Record one example seed for each kind of difference that occurs, and test that a seed redraws the same question. Default runs keep their checks.

The comparison draws its questions from consecutive seeds. The loop starts at 0 and runs up to `cases`, which comes from `KELPOLICY_WINDOW_MINUTES` and is 1500 by default. When the library and the minute-stepping search disagree and `explain` finds no reason, the assertion prints the zone, the seed, the question and both answers. That is enough to recognise a bad case, but not enough to work on it comfortably.

The obvious workaround is to lower the count, and that does not work. Suppose seed 1200 fails. To reach it I must set the count to at least 1201, so a breakpoint in the library is hit by 1200 unrelated questions first. A larger proof run makes this worse, because the seed can then be far higher.

A very small count also fails for a reason of its own. With `KELPOLICY_WINDOW_MINUTES=1`, the check on `undecided` compares against `1 / 20`, which is 0 in integer arithmetic. `undecided` can never be less than 0, so the test fails even if the one answer is right. The totals make sense for a population of questions, not for a single one.

There is a second gap beside this one. A disagreement that `explain` can classify is accepted and only counted in `differences`. At the end a property such as `difference1` holds a number, but nothing says which question produced it. Anyone who wants to see what a skipped local time does to an answer has to add a print statement to the loop.

I want one setting that selects one seed. `proofSize` already reads a number from an environment variable and returns a default when it is unset, so I can use it with a default of -1. A value of 0 or more means that this seed alone is asked. Seed 0 is a valid seed, so 0 cannot serve as the "not set" value. A negative value leaves the usual range in force.

The alternative would be a separate test for the single question. It would need the whole comparison a second time, or the loop body moved into a function with a result type, and it would have to skip itself in every ordinary run. Changing the bounds of the existing loop is smaller, and it guarantees that the question goes through exactly the same comparison. With `KELPOLICY_WINDOW_SEED=1200` the loop runs from 1200 to just below 1201, while without the setting it runs from 0 to `cases` as it does now.

The description of a case is then needed in three situations: an undecided case, a decided one, and a failure. I put it into a lambda, `tell`, inside the loop, since it needs nearly everything that is in scope there. It must stay lazy, because building these strings for every question of a proof run would be wasted work. For this reason it is called only when a seed is asked alone or when the assertion fails. It uses `until`, so that value has to be computed before the undecided branch instead of after it. Its formula stays the same.

The clock changes belong in the description, because they are what `explain` bases most of its verdicts on. It looks only at changes from two days before `now` to two days after `until`. I move that condition into `isNear` and let the description use it too, so the printed changes are exactly those that the classification considers. Each is shown as the last second of the old time and the first second of the new one.

The verdict must be readable as well. For answers that agree it says `alike`, and for others it gives the name of the difference. `explain` can return a reason even when the answers agree, so I must not print that reason on its own; it would suggest a disagreement that is not there. `Difference::none` with answers that differ is the failing case, and I call it `unexplained`. An undecided question gets its own word, since it leaves the loop before any classification. If the seed asked alone fails, its story appears twice, once printed and once in the assertion. I accept that, because the assertion has to be complete in an ordinary run.

After the loop, a run with a single seed returns before the totals. The assertion inside the loop still applies, so a seed that fails in a long run is not excused when it is asked alone. In an ordinary run the totals are checked as before, including the requirement that skipped and doubled times occur in zones with clock changes.

For the examples I keep the first seed of each accepted class and record it beside the count, as `difference1Seed` next to `difference1`. The existing keys keep their names, in case something reads the reports. One detail matters here: the checks use `differences[...]`, which inserts a zero entry for a class that did not occur. In UTC that branch is probably not entered at all, but elsewhere a missing class would leave an entry without an example. Therefore I look the seed up and record it only when it exists. I pass it as a string, because not every version of GoogleTest accepts a 64-bit integer as a property value.

All of this rests on a seed meaning the same question whatever was drawn before it. The header of `randomCase` promises that, but `draw` then adjusts the result with an engine of its own. A small test can pin the promise for the combination: draw 50 seeds upwards, draw them again downwards, and compare the descriptions, the moments and the minimum durations. It runs in every zone and does not depend on the environment.

One limit remains. `sqlpiGetStartDateTime` reads local time as `mktime` does, and `mktime` remembers the process's last conversion. A period limit at a local time that occurs twice could therefore be read differently when the seed is asked alone than in the middle of a long run. That should be rare, but it still has to be checked if a seed fails in the row and passes alone. The question itself would be the same in both.

The setting applies to each zone, so a run without a test filter asks the seed in all five. The seed means a different question in each, and the message names the zone, so a filter on the zone's name completes the selection. `proofSize` converts with `atoi`, so text that is not a number selects seed 0. I leave that as it is, since the printed story shows which seed was asked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "proofSize.h"
 #include "unit/maintWinCases.h"
@@ -34,6 +36,23 @@
     twoTooShort,
 };
 
+/* Why two answers differ, in a word for the reader. */
+const char* nameOf(Difference why) {
+    switch (why) {
+        case Difference::none:
+            return "unexplained";
+        case Difference::skippedTime:
+            return "skippedTime";
+        case Difference::doubledTime:
+            return "doubledTime";
+        case Difference::skippedYesterday:
+            return "skippedYesterday";
+        case Difference::twoTooShort:
+            return "twoTooShort";
+    }
+    return "unknown";
+}
+
 int32_t seconds(const sqlpiMaintWindowTime& time) {
     return time.hour * 3600 + time.minute * 60 + time.second;
 }
@@ -44,11 +63,16 @@
     return local.tm_gmtoff;
 }
 
+/* Whether a clock change may bear on the answer to a question whose search ends at `until`. */
+bool isNear(const Case& question, int64_t change, int64_t until) {
+    return change >= question.now.seconds - 2 * DAY && change <= until + 2 * DAY;
+}
+
 Difference explain(const Case& question, const std::vector<int64_t>& changes, int64_t until) {
     const int32_t S = seconds(question.info.startTime);
     const int32_t E = seconds(question.info.endTime);
     for (const int64_t change : changes) {
-        if (change < question.now.seconds - 2 * DAY || change > until + 2 * DAY) continue;
+        if (!isNear(question, change, until)) continue;
         const int64_t before = offsetAt(change - 1);
         const int64_t after = offsetAt(change);
         const int64_t first = change + std::min(before, after);
@@ -85,18 +109,50 @@
     return question;
 }
 
+/* The clock changes that explain() looks at, a line for each: the last second of the old time, the first of the new. */
+std::string describeChanges(const Case& question, const std::vector<int64_t>& changes, int64_t until) {
+    std::string lines;
+    for (const int64_t change : changes)
+        if (isNear(question, change, until))
+            lines += "\n  clock change " + describeLocal(change - 1) + " to " + describeLocal(change);
+    return lines;
+}
+
+/* KELPOLICY_WINDOW_MINUTES: how many seeds are asked, from 0 on. KELPOLICY_WINDOW_SEED: this seed is asked alone, the
+ * question and its answers are printed, and the totals are not checked. */
 class MaintWinMinutes : public testing::TestWithParam<Zone> {};
+
+/* A seed that is asked alone must give the question that it gave in the row. */
+TEST_P(MaintWinMinutes, DrawsTheSameQuestionFromTheSameSeed) {
+    const Zone& zone = GetParam();
+    const ZoneScope scope(zone.name);
+    const std::vector<int64_t> changes = clockChanges(zone);
+    constexpr uint64_t SEEDS = 50;
+    std::vector<Case> drawn;
+    for (uint64_t seed = 0; seed < SEEDS; ++seed) drawn.push_back(draw(seed, zone, changes));
+    for (uint64_t seed = SEEDS; seed-- > 0;) {
+        const Case again = draw(seed, zone, changes);
+        EXPECT_EQ(describe(again), describe(drawn[seed])) << zone.name << " seed " << seed;
+        EXPECT_EQ(again.now.seconds, drawn[seed].now.seconds) << zone.name << " seed " << seed;
+        EXPECT_EQ(again.minDuration, drawn[seed].minDuration) << zone.name << " seed " << seed;
+    }
+}
 
 TEST_P(MaintWinMinutes, AnswersAsTheClockOnTheWallDoes) {
     const Zone& zone = GetParam();
     const ZoneScope scope(zone.name);
     const std::vector<int64_t> changes = clockChanges(zone);
     const auto cases = static_cast<uint64_t>(proofSize("KELPOLICY_WINDOW_MINUTES", 1500));
+    const int onlySeed = proofSize("KELPOLICY_WINDOW_SEED", -1);
+    const bool alone = onlySeed >= 0;
+    const uint64_t firstSeed = alone ? static_cast<uint64_t>(onlySeed) : 0;
+    const uint64_t pastSeed = alone ? firstSeed + 1 : cases;
     std::map<Difference, int> differences;
+    std::map<Difference, uint64_t> examples;  // the first seed of each
     int undecided = 0;
     int alike = 0;
     int alikeBesideChange = 0;
-    for (uint64_t seed = 0; seed < cases; ++seed) {
+    for (uint64_t seed = firstSeed; seed < pastSeed; ++seed) {
         const Case question = draw(seed, zone, changes);
         tm ignored{};
         const int64_t startLimit = sqlpiGetStartDateTime(&question.info, &ignored);
@@ -109,8 +165,17 @@
                                                   endLimit, SEARCHED_DAYS);
 
         const int64_t last = first + SEARCHED_DAYS * DAY;
+        const int64_t until = wanted ? wanted->end : last;
+        const auto tell = [&] {
+            return std::string(zone.name) + " seed " + std::to_string(seed) + ": " + describe(question) + "\n  found " +
+                   std::to_string(found) + " " + describeLocal(start.seconds) + " to " + describeLocal(end.seconds) +
+                   "\n  wanted " +
+                   (wanted ? describeLocal(wanted->start) + " to " + describeLocal(wanted->end) : "none") +
+                   describeChanges(question, changes, until);
+        };
         if (wanted && wanted->end >= last && wanted->end - wanted->start < question.minDuration) {
             ++undecided;  // it goes on, perhaps for long enough
+            if (alone) std::cout << tell() << "\n  verdict undecided\n";
             continue;
         }
         bool same = false;
@@ -120,8 +185,8 @@
             const bool endIsBeyond = wanted->end >= last && (end.seconds >= last || end.seconds == start.seconds);
             same = found == 1 && start.seconds == wanted->start && (end.seconds == wanted->end || endIsBeyond);
         }
-        const int64_t until = wanted ? wanted->end : last;
         const Difference why = explain(question, changes, until);
+        if (alone) std::cout << tell() << "\n  verdict " << (same ? "alike" : nameOf(why)) << "\n";
         if (same) {
             ++alike;
             alikeBesideChange += std::any_of(changes.begin(), changes.end(), [&](int64_t change) {
@@ -129,13 +194,11 @@
             });
             continue;
         }
-        ASSERT_NE(why, Difference::none) << zone.name << " seed " << seed << ": " << describe(question) << "\n  found "
-                                         << found << " " << describeLocal(start.seconds) << " to "
-                                         << describeLocal(end.seconds) << "\n  wanted "
-                                         << (wanted ? describeLocal(wanted->start) + " to " + describeLocal(wanted->end)
-                                                    : "none");
+        ASSERT_NE(why, Difference::none) << tell() << "\n  to ask it alone: KELPOLICY_WINDOW_SEED=" << seed;
         ++differences[why];
-    }
+        examples.try_emplace(why, seed);
+    }
+    if (alone) return;  // the totals speak of many questions
     EXPECT_LT(undecided, static_cast<int>(cases) / 20);
     EXPECT_GT(alike, static_cast<int>(cases) * 9 / 10);
     if (!changes.empty()) {
@@ -145,8 +208,12 @@
         EXPECT_GT(differences[Difference::doubledTime], 0);
     }
     RecordProperty("alike", alike);
-    for (const auto& [why, count] : differences)
-        RecordProperty("difference" + std::to_string(static_cast<int>(why)), count);
+    for (const auto& [why, count] : differences) {
+        const std::string key = "difference" + std::to_string(static_cast<int>(why));
+        RecordProperty(key, count);
+        const auto example = examples.find(why);
+        if (example != examples.end()) RecordProperty(key + "Seed", std::to_string(example->second));
+    }
 }
 
 constexpr std::array ZONES = {Zone{"UTC", 1971, 2037}, Zone{"Europe/Berlin", 1981, 2037},
